LoadOptions and SaveOptions each spell out the "Y"/"N" form of a flag and the settings section again for every option, so the rule for storing a flag is scattered over several long lines that must agree. State that rule and the section once, so that loading and saving cannot drift apart. Stored values, keys, defaults and behaviour on odd stored text must stay as they are.

LoadOptions reads three options and SaveOptions writes them back. Both build the same `section` string from `CLocalConfig::kSection` and pass it to every call. The two flags, `gUseMissingIngColor` and `gUseMetric`, are compared with "Y" on loading and turned into "Y" or "N" by a conditional on saving, and each of those expressions is written out twice. The load defaults are also given as the texts "Y" and "N", so a reader has to translate them to see that one flag starts on and the other off. Nothing is wrong in the results today; the weakness is that one storage convention lives in six places, and a slip in one of the comparisons or conditionals could make a flag load differently from how it was saved.

I want the convention in one small group of file-local functions. `FlagText` turns a bool into "Y" or "N", and `LoadFlag` reads a flag and takes its default as a bool, which it passes through `FlagText`. `LoadOption` and `SaveOption` supply the section, so `DefaultView`, which is plain text, goes through the same route without any flag handling. `BoolText` sits right beside them and looks tempting to reuse, but it gives "True" and "False". Using it would change what is stored, and existing settings holding "Y" would no longer match. A table of keys and pointers to the globals is another possibility, but with two flags and one text it would be harder to read than three direct lines in each function.

Some values show that the behaviour holds. With no stored `UseMissingIngColor`, the present code passes "Y" as the default, gets it back and sets the flag to true; the new code passes `FlagText(true)`, which is also "Y", and reaches the same result. With a stored `UseMetric` of "y", the comparison with "Y" is case-sensitive both before and after, so the flag is false. Saving `gUseMetric` as true writes "Y" either way.

The order of the calls matters a little, because the settings store raises ZError on failure and that error is meant to reach the caller. I keep the options in their current order and catch nothing, so a failure in the second call still leaves the first option already loaded or saved. Each call still uses its own temporary `CLocalConfig`. The section string is now built per call instead of once per function, which is negligible for three settings. The comment about text other than exactly "Y" moves to `LoadFlag`, where that rule now applies, while the remark about the two defaults stays in LoadOptions.

The helpers are `static`, so callers keep using LoadOptions and SaveOptions exactly as before. A test should pin down the defaults with no settings file, a save and reload with each flag both on and off, the literal "Y" and "N" in the store, and a stored "y" reading as off.

@@ -79,6 +79,26 @@
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The stored form of a flag, which is not the text BoolText gives.
+static QString FlagText(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Every option lives in the one section of the settings store.
+static QString LoadOption(const QString &key, const QString &def)
+{
+    return CLocalConfig().Load(QString::fromLatin1(CLocalConfig::kSection), key, def);
+}
+
+static void SaveOption(const QString &key, const QString &value)
+{
+    CLocalConfig().Save(QString::fromLatin1(CLocalConfig::kSection), key, value);
+}
+
+// Any stored text other than exactly "Y" reads as off.
+static bool LoadFlag(const QString &key, bool def)
+{
+    return LoadOption(key, FlagText(def)) == FlagText(true);
+}
+
 QString UnreadableNumberText(const QString &what, const QString &typed)
 {
     return QStringLiteral("There was a problem saving the %1 \"%2\".  Please check that the %1 entered is a valid "
@@ -88,20 +108,17 @@
 
 void LoadOptions()
 {
-    const QString section = QString::fromLatin1(CLocalConfig::kSection);
-    // The missing-ingredient colour defaults to on and metric to off. Any stored text other than
-    // exactly "Y" reads as off.
-    gUseMissingIngColor = CLocalConfig().Load(section, QStringLiteral("UseMissingIngColor"), QStringLiteral("Y")) == QLatin1String("Y");
-    gUseMetric = CLocalConfig().Load(section, QStringLiteral("UseMetric"), QStringLiteral("N")) == QLatin1String("Y");
-    gDefaultView = CLocalConfig().Load(section, QStringLiteral("DefaultView"), QStringLiteral("D"));
+    // The missing-ingredient colour defaults to on and metric to off.
+    gUseMissingIngColor = LoadFlag(QStringLiteral("UseMissingIngColor"), true);
+    gUseMetric = LoadFlag(QStringLiteral("UseMetric"), false);
+    gDefaultView = LoadOption(QStringLiteral("DefaultView"), QStringLiteral("D"));
 }
 
 void SaveOptions()
 {
-    const QString section = QString::fromLatin1(CLocalConfig::kSection);
-    CLocalConfig().Save(section, QStringLiteral("UseMissingIngColor"), gUseMissingIngColor ? QStringLiteral("Y") : QStringLiteral("N"));
-    CLocalConfig().Save(section, QStringLiteral("UseMetric"), gUseMetric ? QStringLiteral("Y") : QStringLiteral("N"));
-    CLocalConfig().Save(section, QStringLiteral("DefaultView"), gDefaultView);
+    SaveOption(QStringLiteral("UseMissingIngColor"), FlagText(gUseMissingIngColor));
+    SaveOption(QStringLiteral("UseMetric"), FlagText(gUseMetric));
+    SaveOption(QStringLiteral("DefaultView"), gDefaultView);
 }
 
 QString HelpFilePath() { return DataFolder::file(QStringLiteral("Help/index.html")); }
